When checkExtensionPlugIn refuses a plug-in because it was built for another processor, the error names neither processor. Add to that reason which processor the file was built for and which one is needed, so that a wrong build can be recognised from the message alone.

checkExtensionPlugIn compares file.header().e_machine with kMachine and, when they differ, returns the fixed reason "built for another processor". Both values are known at that point, but neither reaches the message. Someone who builds plug-ins for several processors learns that the file is wrong, yet has to inspect it with another tool to see which build it is. browser-tool calls this check on a plug-in path, so a person at a command line probably reads the reason directly.

I keep the comparison and its position after the e_type test, so the same files are accepted and refused as now. The existing words stay at the front of the reason, and the detail follows in parentheses, the way the two "not a shared object" reasons already carry theirs. Anything that looks for "built for another processor" inside the description therefore still finds it, while code that compares the whole text would notice the longer message. Printing only the raw e_machine number would be shorter, but few people know that 183 means AArch64. A small function that turns the number into a name serves both the file's processor and kMachine.

The ELF header can hold any 16-bit machine number, and a full table of names would be out of proportion here. I name the two processors this code can be built for, plus a few other 64-bit ones that are likely to turn up. Any other value is given as its number, so a damaged or unusual header still produces a usable reason. For example, 258 reads as "ELF machine 258".

On an x86-64 build, an AArch64 shared object at /tmp/a.so now gives "/tmp/a.so is not a plug-in: built for another processor". With the change, the same text continues with " (AArch64, where x86-64 is needed)". A test should copy a valid plug-in, overwrite e_machine in the copy, and check one named value and one unnamed value. It should also confirm that the untouched plug-in still passes.

@@ -29,6 +29,19 @@
 #else
 #error "unknown processor"
 #endif
+
+// What a reason calls the processor with this ELF machine number. A processor without a name here
+// is given by its number, so that any header can be described.
+std::string processorName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "S/390";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
 
 // Wraps the reason so that every plug-in failure reads "<path> is not a plug-in: <reason>".
 foundation::Error notAPlugIn(const std::string& path, const std::string& reason) {
@@ -69,7 +82,10 @@
   // fails.
   if (!file.open(path.c_str())) return notAPlugIn(path, "not a shared object (not a readable 64-bit ELF file)");
   if (file.header().e_type != ET_DYN) return notAPlugIn(path, "not a shared object (an ELF file of another kind)");
-  if (file.header().e_machine != kMachine) return notAPlugIn(path, "built for another processor");
+  if (const Elf64_Half machine = file.header().e_machine; machine != kMachine) {
+    return notAPlugIn(path, "built for another processor (" + processorName(machine) + ", where " +
+                                processorName(kMachine) + " is needed)");
+  }
   if (!exports(file, kExtensionEntryPointSymbol)) {
     return notAPlugIn(path, std::string("it has no extension entry point (") + kExtensionEntryPointSymbol + ")");
   }
